When the database fails partway through an operation, the scoring session in memory drifts away from what is stored. An undo that deletes the visit but cannot read the one before it leaves the deleted visit as the newest, so the next undo subtracts its score twice. Opening a session that cannot be stored wipes the previous tally. A stop whose seconds cannot be written still closes the session, so opening the next one abandons them. After a failed undo or open, the tally and last visit should be as before. After a failed stop, the clock should stand still but the session stay open, so the seconds can be stored later.

This class holds a session twice, in its members and in the database, and its opening comment promises that a failed write leaves the tally as it was. That promise is made only for visits being added. In Undo, New and Stop, the members change before the last database call has succeeded, so a failure between the two leaves memory and storage saying different things.

Undo is the worst case. It deletes the newest visit, takes its score off FTally, and only then asks LastScoring24Visit which visit is now the newest. If that read fails, Undo returns the error while FLastScoreId and FLastscore still describe the deleted row. The caller sees a failure and will naturally try again, and the second attempt starts from wrong data.

Take a session with two visits, 60 stored as id 1 and 100 stored as id 2, so the total is 160 over six darts. With the present code, an Undo whose read fails leaves a total of 60 over three darts, but FLastscore is still 100 and FLastScoreId is still 2. The next Undo deletes id 2 again, which probably succeeds without touching a row, and subtracts 100 once more. The total is then -40 with no darts, although the visit of 60 is still stored.

The remedy is to do everything that can fail before anything in memory changes. Undo can find out which visit will become the newest before it deletes the current one. The storage header offers ListScoring24Visits, which gives the visits of a session in the order they were entered, so the last entry whose Id differs from FLastScoreId is the one I need. I put that search in a small file-local function, which keeps Undo readable and needs no new declaration in the header.

With that order, the same failing read in the example returns the error with the total still at 160, six darts, and id 2 as the newest visit. A retry that succeeds deletes id 2 and gives 60 over three darts, with id 1 and score 60 as the newest. A failing delete is just as harmless, because the tally and the last visit are touched only after it has succeeded.

I considered keeping the read after the delete and setting FLastScoreId and FLastscore to 0 when it fails. That avoids the double subtraction, but the next Undo would then take a score of 0 and three darts off the tally without deleting any row, so the count would still be wrong. The price of my choice is that one undo reads all visits of the session instead of one row. An undo is a single operator action and a session is a modest list, so I accept that.

Two edge cases of the lookup must keep their present results. When the deleted visit is the only one, the search finds nothing, and the id and score become 0 as they do now. When FLastScoreId is 0 while darts are still counted, no row is deleted and the search skips nothing, so it yields the newest stored visit, which is also what the present read gives.

New has a simpler fault: it calls Clear before AddScoring24Session. If the insert fails, the previous session's tally, id and seconds are already gone from memory, although nothing has replaced them. I move Clear behind the check of the insert. It still has to run before FDuration and FId are assigned, because it resets both. The previous session has been stopped by then, so after a failed New it is closed but keeps its figures on hand.

Stop sets FEnabled to false before it writes the seconds. Suppose one second is left and the write of 0 fails on the final Tick. The session is then closed while its row probably still holds 1 from the tick before. When New is called next, it sees FEnabled false, skips Stop, and the row keeps the wrong value for good. If FEnabled is cleared only after the write, the session remains open at 0, and New or another Stop writes the 0 first.

I deliberately do not keep FRunning true when that write fails. The clock is what the operator asked to halt, and a Tick at zero that left it running would fail again every second. So the clock stops in any case, FStoptime is stamped as before, and only the closing waits for the database. Start also works on such a session: the next Tick brings it to zero again and retries the write. A session without a row still closes straight away, because there is nothing to store.

The ordinary write in Tick stays as it is. The second has really passed, so giving it back on failure would make the clock run slow. The value written is the full number of seconds left rather than a decrement, so the next successful write repairs a missed one. I state this beside the write, since the seconds are the one place where memory may run ahead of the database, and the opening comment has to say so as well. Callers do notice one thing: Enabled() stays true after a failed stop, and New keeps refusing while the old seconds cannot be stored. In that situation the insert would probably fail too.

Tests should pin down the failure paths, probably by making the relevant table unavailable through the test connection. After a failed Undo, the total, darts, Lastscore and LastScoreId must be unchanged. After a failed New, the old tally must remain. After a failed Stop, Running() must be false and Enabled() true, and a later Stop must store the seconds and close the session. A successful undo of two visits in a row is worth a case as well, because the newest visit now comes from a different query.

@@ -1,28 +1,56 @@
 /*
  * Keeps one timed scoring session in memory and in the database together. New opens it, Start sets
  * the clock going, and each Tick takes one second off and stores the rest until zero closes the
- * session. Visits are written before they are counted, so a failed write leaves the tally as it
- * was.
+ * session. The database goes first in New, Addscore and Undo: the tally and the last visit change
+ * only when nothing can fail any more, so a failure leaves them as they were. The seconds are the
+ * exception, since time passes whether or not they can be stored. A session whose seconds cannot
+ * be stored when it stops stays open, so that the write can be tried again.
  */
 #include "engine/games/Scores24Session.h"
 
 #include "storage/games/Scoring24.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qov {
+
+namespace {
+
+// The newest visit of the session apart from AVisitId: the one that becomes the newest when
+// AVisitId is deleted. None when no other visit is stored.
+Result<std::optional<TScoring24Visit>> NewestVisitBut(int ASessionId, int AVisitId, DbConnection& AConnection)
+{
+    const Result<std::vector<TScoring24Visit>> visits = ListScoring24Visits(ASessionId, AConnection);
+    if (!visits)
+        return Failure{visits.error()};
+    // The list is in the order of entry, so the search runs from its end.
+    const std::vector<TScoring24Visit>& stored = visits.value();
+    const auto found = std::find_if(stored.rbegin(), stored.rend(),
+                                    [AVisitId](const TScoring24Visit& AVisit) { return AVisit.Id != AVisitId; });
+    if (found == stored.rend())
+        return std::optional<TScoring24Visit>{};
+    return std::optional<TScoring24Visit>{*found};
+}
+
+}  // namespace
 
 Result<void> TQovScores24::New(const QString& ATitle, int AHours, int AMinutes, DbConnection& AConnection)
 {
     // Stopping must come before Clear, which resets the id and seconds that Stop writes for the
-    // old session.
+    // old session. An earlier Stop that failed left the session open, so its seconds are written
+    // here again.
     if (FEnabled)
         if (Result<void> stopped = Stop(AConnection); !stopped)
             return stopped;
-    Clear();
     // Kept in seconds: 1 hour 30 minutes gives 3600 + 1800 = 5400.
     const int duration = AHours * 3600 + AMinutes * 60;
     const Result<int> id = AddScoring24Session(ATitle, duration, AConnection);
     if (!id)
         return Failure{id.error()};
+    // Only now that the new session is stored may the old one's tally go.
+    Clear();
     FTitle = ATitle;
     FDuration = duration;
     FId = id.value();
@@ -40,13 +68,16 @@
 
 Result<void> TQovScores24::Stop(DbConnection& AConnection)
 {
+    // The clock stands still from here on, whether or not the seconds can be stored.
     FRunning = false;
+    FStoptime = QDateTime::currentDateTime();
+    // The session closes only after its seconds are stored; until then New or another Stop can
+    // write them again. Without a stored session there is no row to write them to.
+    if (FId > 0)
+        if (Result<void> written = WriteScoring24Pos(FId, FDuration, AConnection); !written)
+            return written;
     FEnabled = false;
-    FStoptime = QDateTime::currentDateTime();
-    // Without a stored session there is no row to write the seconds to.
-    if (FId <= 0)
-        return {};
-    return WriteScoring24Pos(FId, FDuration, AConnection);
+    return {};
 }
 
 Result<bool> TQovScores24::Tick(DbConnection& AConnection)
@@ -55,13 +86,16 @@
         return false;
     --FDuration;
     // At zero Stop does the writing, so the ordinary write below is skipped; it also clears
-    // FRunning, so later ticks do nothing.
+    // FRunning, so later ticks do nothing. If its write fails, the session stays open at 0 and
+    // the clock stands still.
     if (FDuration <= 0) {
         FDuration = 0;
         if (Result<void> stopped = Stop(AConnection); !stopped)
             return Failure{stopped.error()};
         return true;
     }
+    // The second has passed even if this write fails, so it is not given back. All the seconds
+    // left are written each time, so the next successful write makes up for a failed one.
     if (Result<void> written = WriteScoring24Pos(FId, FDuration, AConnection); !written)
         return Failure{written.error()};
     return false;
@@ -82,17 +116,18 @@
 {
     if (FTally.Darts() <= 0)
         return {};
+    // The visit before the newest is read first: once the delete has succeeded, nothing that can
+    // fail may stand between it and the tally.
+    const Result<std::optional<TScoring24Visit>> previous = NewestVisitBut(FId, FLastScoreId, AConnection);
+    if (!previous)
+        return Failure{previous.error()};
     if (FLastScoreId > 0)
         if (Result<void> deleted = DeleteScoring24Visit(FLastScoreId, AConnection); !deleted)
             return deleted;
-    // The count of -1 reverses what Addscore added; the visit before it is then read back from the
-    // database, with 0 for id and score when none is left.
+    // The count of -1 reverses what Addscore added; id and score are 0 when no visit is left.
     FTally.AddDecScore(FLastscore, -1);
-    const Result<std::optional<TScoring24Visit>> last = LastScoring24Visit(FId, AConnection);
-    if (!last)
-        return Failure{last.error()};
-    FLastScoreId = last.value() ? last.value()->Id : 0;
-    FLastscore = last.value() ? last.value()->Points : 0;
+    FLastScoreId = previous.value() ? previous.value()->Id : 0;
+    FLastscore = previous.value() ? previous.value()->Points : 0;
     return {};
 }
 
